The playing-screen fixture always starts its run for player 1, so no test plays a run that belongs to player 2 alone. The title test has both players press Fire, so it would still pass if a single press wrongly brought in both. Let tests begin a run for either player. Check that player 2 alone starts with the usual lives at the bottom of the map, stays in until the exit delay is over, and then takes the game to the scores. Also check that Fire from one player on the title screen starts a run for that player only.

The fixture's SetUp builds a fresh Game, puts it on the title screen and calls StartRun(game, 0). The 0 is fixed, so every fixture test begins with Players[0] active and Players[1] idle. A test can still bring player 2 in with JoinPlayer, but player 1 is then already part of the run. A run in which player 2 is the only one in needs hand-written setup that copies the body of SetUp.

That matters because the players are addressed by index throughout. StartRun takes the player as a parameter, and UpdatePlayer takes an index too. A slip such as a hard-coded 0 in the start or the exit logic would pass as long as player 1 is the starter. The most telling case is the end of a run: when player 2 leaves and player 1 never joined, the game has to notice that nobody is left and go on to the scores.

The title screen has a similar blind spot. The existing title case is about both players pressing Fire in the same tick, and both are then expected to be active. With FirePressed set to 1 for both, a TitleTick that activated both players on any press would look exactly like a correct one. With FirePressed set only for index 1, the two differ: the correct result is Players[1].Active true and Players[0].Active false, while the faulty one has both true. The same holds with the indices swapped, so I loop over both.

For the fixture I move the body of SetUp into StartAs, which takes the player index, and let SetUp call StartAs(0). Tests that rely on SetUp, including any that call it again for a clean start, therefore get the same seed, the same fresh Game and the same starter as today. Calling StartRun(game, 1) on top of the run SetUp has begun would not do, because Players[0] would probably still be active and the run would not belong to player 2 alone. A second fixture class would work, but it would duplicate the accessors and the tick helper for one differing argument.

With StartAs(0), Players[0] is active and Players[1] is not, as SetUp gives now. With StartAs(1), the fresh Game discards the earlier run before StartRun sees index 1, so Players[1] is active and Players[0] is not. The new player 2 test pins that down first, together with three lives and a ScrollY of kMaxScrollY. Those are the values a new run should have whoever starts it, since StartRun promises that the run begins at the bottom of the map.

The same test then sets player 2's Lives and Energy to 0 and gives it a score of 4321. After 450 ticks player 2 must still be active and the screen must still be kScreenPlaying; one tick later the screen must be kScreenScores and both players must be inactive. The exit delay of 451 ticks is player 1's, and I expect it to hold for player 2 because one indexed update probably serves both. Checking both sides of the boundary catches an early exit as well as a missing one. The score has to survive the exit, since the score table still needs it.

I leave the fixture's Tick alone. The new test scripts no press flags for player 2, so it does not matter that the helper clears only player 1's flags. The title case does not need the fixture either: it builds its own Game, because it must start from the title screen and not from a run in progress. SCOPED_TRACE puts the player index into any failure message, which a loop over two otherwise identical cases needs.

The comments need small corrections. The opening comment describes a game started for player 1, which is too narrow once player 2 can start one. The remark about the fresh Game and the fixed seed belongs with StartAs, where that work now happens, while SetUp keeps the advice about calling it again between cases. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Drives a game started for player 1 through PlayingTick and checks the rules of the playing
+ * Drives a game started for player 1 or 2 through PlayingTick and checks the rules of the playing
  * screen: movement and its decay, firing periods, energy and armour timers, nukes, death, respawn
  * and leaving, joining, the rolling score text and the scroll. The fixture's Tick does what the
  * tick dispatcher does around PlayingTick. It counts the tick first, so timers keyed to TickCount
@@ -18,14 +18,16 @@
 
 class PlayersTest : public ::testing::Test {
  protected:
-  // Assigns a fresh Game so that tests looping over cases can call SetUp again for a clean start.
-  // The fixed seed makes random outcomes repeat on every run.
-  void SetUp() override {
+  // Starts as player 1. Tests looping over cases can call SetUp again for a clean start.
+  void SetUp() override { StartAs(0); }
+  // Assigns a fresh Game and starts its run for the player with this index alone, dropping any run
+  // begun before. The fixed seed makes random outcomes repeat on every run.
+  void StartAs(int32_t player) {
     FillAngleTables();
     SeedRandom(7);
     game = Game{};
     game.ScreenState = kScreenTitle;
-    StartRun(game, 0);
+    StartRun(game, player);
   }
   PlayerRecord& P1() { return game.Players[0]; }
   PlayerRecord& P2() { return game.Players[1]; }
@@ -285,6 +287,26 @@
   EXPECT_TRUE(game.EnemyList.empty());
 }
 
+TEST_F(PlayersTest, PlayerTwoAloneCarriesTheRunFromStartToEnd) {
+  StartAs(1);
+  EXPECT_TRUE(P2().Active);
+  EXPECT_FALSE(P1().Active);
+  EXPECT_EQ(P2().Lives, 3);
+  EXPECT_EQ(game.ScrollY, kMaxScrollY);
+  P2().Lives = 0;
+  P2().Energy = 0;
+  P2().Score = 4321;
+  // The exit delay is the same 451 ticks as for player 1, who never joined this run.
+  Tick(450);
+  EXPECT_TRUE(P2().Active) << "tick 450";
+  EXPECT_EQ(game.ScreenState, kScreenPlaying);
+  Tick();
+  EXPECT_EQ(game.ScreenState, kScreenScores);
+  EXPECT_FALSE(P1().Active);
+  EXPECT_FALSE(P2().Active);
+  EXPECT_EQ(P2().Score, 4321);
+}
+
 TEST_F(PlayersTest, JoiningTakesOnePlayerPerTickPlayerTwoWinningATie) {
   P1().Active = false;
   C1().FireHeld = 1;
@@ -374,6 +396,20 @@
   EXPECT_EQ(game.ScrollY, 0) << "the view stays at the top of the map";
 }
 
+// A press by one player must not bring the other into the run.
+TEST(TitleTick, FirePressedByOnePlayerStartsARunForThatPlayerOnly) {
+  for (int32_t player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    Game game;
+    game.ScreenState = kScreenTitle;
+    game.Controls[player].FirePressed = 1;
+    TitleTick(game);
+    EXPECT_EQ(game.ScreenState, kScreenPlaying);
+    EXPECT_TRUE(game.Players[player].Active);
+    EXPECT_FALSE(game.Players[1 - player].Active);
+  }
+}
+
 // Unlike joining during play, one title tick starts the run with both players when both pressed
 // Fire.
 TEST(TitleTick, FirePressedStartsARunForEachPlayerWhoPressed) {
